When a machine file provides a set-up variable both for a new NVRAM and for every boot, a `[setup]` switch changes only one of the two, the NVRAM one. The per-boot variable keeps its old byte and is set again at each boot, so the switch is silently lost. A switch in `[setup]` should take effect in every variable of that name and GUID that the file gives. If any of them is too short to hold the switch, the file should be rejected with the existing "its data is too short" error, even when another one is long enough.

The `[setup]` table lets a machine file set bytes of a set-up variable by name. If the file gives that variable itself, the switch is meant to edit the file's own entry in place, and otherwise a factory record is used. `GivenRecord` makes that decision: it walks `InitialVariables`, then `BootVariables`, and returns a pointer to the first entry whose `Name` and `Guid` match the factory record. Whatever it returns is the only thing the switch ever touches.

The comment inside `GivenRecord` says that the `InitialVariables` entry wins if both lists hold the variable. That is true of the lookup, but it is the wrong way round for the running machine. `InitialVariables` is written into the store only when the store holds no variable yet, while `BootVariables` is set at the start of every boot. So when both lists hold the variable, the entry that `GivenRecord` ignores is the one that decides what the firmware reads.

Take a file that gives the same set-up variable in both lists, each with 8 zero bytes, and a `Flag` switch at `Offset` 4 with `Width` 1 set to true. Under the present lines `GivenRecord` returns the `InitialVariables` entry, so byte 4 becomes 1 there and stays 0 in the `BootVariables` entry. At boot the second entry is set, and the drivers see 0. The user wrote true, got no message, and the switch has no effect.

The simplest repair would be to reverse the order of the two lists, so that the `BootVariables` entry is found first. That makes the example work, but it only moves the disagreement: the `InitialVariables` entry would then keep the old byte. Anything that looks at the description, or at the store before the boot variables are set, would still find two different answers for one switch. I prefer that the file's entries agree on the byte that the switch names.

So the lookup should collect matches instead of stopping at the first one. `GivenRecords` returns a vector of pointers, with the `InitialVariables` matches first and the `BootVariables` matches after them. It compares `Name` and `Guid` exactly as before, so no variable matches that did not match already. A plain loop over each list is clearer than repeated `std::find_if` calls. That removes the file's use of `<algorithm>`, so its include gives way to `<vector>`.

Collecting all matches also settles the case of two entries with the same name and GUID inside one list. The present code edits the first of them and leaves the second alone. If they are written in order, the second probably overwrites the first, and the switch is lost in the same way. Whether the code that reads the variables already refuses such duplicates still has to be checked, but the new behaviour is right either way.

`ReadSetupTable` remembers the lookup per record in `Records`, because several switches can live in one variable. That map now holds a vector of pointers for each `SetupRecord`, and the lambda becomes `CopiesOf`, since it no longer yields a single record. When the file gives no variable, the vector is empty and the lambda puts the address of the new element of `Created` into it. The result is therefore never empty, and a switch always has at least one place to go.

Pointer lifetime needs the same care as before. The pointers into `InitialVariables` and `BootVariables` are valid only while those vectors are not resized, and neither the lookup nor the switch loop adds to them. `Created` is a `std::map`, which keeps its elements at their addresses when others are added. The reference that `CopiesOf` returns points into `Records`, also a `std::map`, so a later lookup of another record does not disturb it.

The length check has to move with the write, because each entry has its own `Data`. I put both into a small helper, `StoreSwitch`, which goes through the entries, fails if one is shorter than `Switch.Offset + Switch.Width`, and otherwise calls `SetSwitch`. The message text, the key and the node passed to `Fail` stay as they are, so the error keeps its wording and still points at the switch's line.

This makes one kind of file stricter. Suppose the `InitialVariables` entry has 8 bytes, the `BootVariables` entry has 4, and the switch again needs byte 4. Today the check looks only at the first entry, 8 is not below 5, and the file is accepted although the per-boot variable cannot hold the switch. With the new lines the second entry gives 4 < 5 and the file is refused. Skipping the short entry would bring back the silent loss, so I want the error.

In that failing case the first entry already has its byte set when `Fail` is reached. I do not add a separate checking pass for it, because `Fail` throws `MachineFileError` and the caller that is reading the file probably never uses the half-filled description. The present loop has the same property, since switches handled earlier are already stored when a later one fails. A file with one matching entry, or with none, goes through the same check and the same single write as today.

A test should give one set-up variable in both lists, set a switch, and check that the switch's byte is changed in both entries while the neighbouring bytes are not. A second test should shorten only the `BootVariables` entry and expect the existing error on the switch's key. It is also worth keeping a case for each list alone, and one where the file gives no such variable, to show that the ordinary paths give the same bytes as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/machine/SetupTable.h"
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/machine/SetupSettings.h"
 
@@ -10,19 +10,21 @@
 
 namespace {
 
-// The file's own variable of the record's name and GUID, if it gives one.
-VariableSetting *GivenRecord(MachineDescription &Machine, const VariableSetting &Factory) {
-  // InitialVariables is searched first, so its entry wins if both lists hold the variable. The
-  // returned pointer lasts only while that list is not resized.
+// The file's own variables of the record's name and GUID; empty if it gives none. A file may give
+// one for a new NVRAM and again for every boot. The second is what the firmware then reads, so
+// both lists are searched to the end.
+std::vector<VariableSetting *> GivenRecords(MachineDescription &Machine,
+                                            const VariableSetting &Factory) {
+  // The returned pointers last only while the two lists are not resized.
+  std::vector<VariableSetting *> Given;
   for (auto *List : {&Machine.InitialVariables, &Machine.BootVariables}) {
-    auto Found = std::find_if(List->begin(), List->end(), [&](const VariableSetting &Each) {
-      return Each.Name == Factory.Name && Each.Guid == Factory.Guid;
-    });
-    if (Found != List->end()) {
-      return &*Found;
+    for (VariableSetting &Each : *List) {
+      if (Each.Name == Factory.Name && Each.Guid == Factory.Guid) {
+        Given.push_back(&Each);
+      }
     }
   }
-  return nullptr;
+  return Given;
 }
 
 // Maximum is the largest value that fits the width: 255 for one byte, 0xFFFFFFFF for four. The
@@ -54,27 +56,44 @@
   Reader.Fail(Switch.Name, &Node, "a value");
 }
 
+// Stores Value in every copy of the switch's record, so that the copies agree on it.
+void StoreSwitch(TableReader &Reader, const SetupSwitch &Switch, const toml::node *Node,
+                 std::uint64_t Value, const std::vector<VariableSetting *> &Copies) {
+  for (VariableSetting *Copy : Copies) {
+    // Factory records are long enough for all their switches, so this can fail only for a
+    // variable given by the file. One short copy is enough to fail: it would lose the switch.
+    if (Copy->Data.size() < Switch.Offset + Switch.Width) {
+      Reader.Fail(Switch.Name, Node,
+                  "a switch within the file's own variable (its data is too short)");
+    }
+    SetSwitch(*Copy, Switch, Value);
+  }
+}
+
 } // namespace
 
 // Must run after InitialVariables and BootVariables are filled, because a variable the file gives
-// itself is edited in place there.
+// itself is edited in place there, in both lists if both hold it.
 void ReadSetupTable(TableReader &Root, const std::string &Source, MachineDescription &Machine) {
-  // Records points into Created; std::map keeps elements at their addresses as others are added.
+  // Records points into Created, or into the file's variables when it gives the record itself;
+  // std::map keeps elements at their addresses as others are added.
   std::map<SetupRecord, VariableSetting> Created;
-  std::map<SetupRecord, VariableSetting *> Records;
-  auto RecordOf = [&](SetupRecord Which) -> VariableSetting & {
+  std::map<SetupRecord, std::vector<VariableSetting *>> Records;
+  // Never empty: the file's own copies, or else the one factory record created here.
+  auto CopiesOf = [&](SetupRecord Which) -> const std::vector<VariableSetting *> & {
     if (auto Found = Records.find(Which); Found != Records.end()) {
-      return *Found->second;
+      return Found->second;
     }
     VariableSetting Factory = FactoryRecord(Which);
-    VariableSetting *Given = GivenRecord(Machine, Factory);
-    VariableSetting *Record = Given ? Given : &(Created[Which] = std::move(Factory));
-    Records[Which] = Record;
-    return *Record;
+    std::vector<VariableSetting *> Copies = GivenRecords(Machine, Factory);
+    if (Copies.empty()) {
+      Copies.push_back(&(Created[Which] = std::move(Factory)));
+    }
+    return Records[Which] = std::move(Copies);
   };
   // Creates the Setup record even without a [setup] table. The other two are looked up only when
   // one of their switches is present.
-  RecordOf(SetupRecord::Setup);
+  CopiesOf(SetupRecord::Setup);
   if (const toml::table *Table = Root.SubTable("setup")) {
     TableReader Reader(*Table, "setup", Source);
     for (const SetupSwitch &Switch : SetupSwitches()) {
@@ -85,14 +104,7 @@
         continue;
       }
       std::uint64_t Value = SwitchValue(Reader, Switch, *Node);
-      VariableSetting &Record = RecordOf(Switch.Record);
-      // Factory records are long enough for all their switches, so this can fail only for a
-      // variable given by the file.
-      if (Record.Data.size() < Switch.Offset + Switch.Width) {
-        Reader.Fail(Switch.Name, Node,
-                    "a switch within the file's own variable (its data is too short)");
-      }
-      SetSwitch(Record, Switch, Value);
+      StoreSwitch(Reader, Switch, Node, Value, CopiesOf(Switch.Record));
     }
     Reader.Finish();
   }
